When a file is copied in the background and another program writes to the source meanwhile, the result is wrong but reported as good. A source cut short gives a shorter copy, and one overwritten halfway gives a mix of old and new bytes. Either way the copy replaces the target. If the source's size or modification time moves while it is read, the copy should be made again from the start, with its progress starting over. If this keeps happening, it should fail as a source failure saying "The file was changed while it was copied.", leaving the target as it was.

The worker opens the source, takes one `fstat`, publishes `st_size` through `control.sized`, and then reads pieces of `kCopyPiece` bytes until `read` returns 0. That zero is the only sign of completeness the present loop uses. The `struct stat` from the start serves for the regular-file check and the progress size, and nothing compares it with anything after the last byte is read.

End of file only means that there is nothing more at this offset now. It does not say that the bytes read earlier still belong to the same contents. The class promises that a target is replaced by a whole file or not at all, and the copy keeps that promise for its own writes while trusting the source blindly.

Take a source of 3 MiB that is truncated to 1 MiB after the first piece has been read. At present the second `read` returns 0, the loop ends with 1048576 bytes written, and the copy goes on to its sync and commit although `size()` still says 3145728. Under the new code the comparison at end of file finds 1048576 against 3145728, so the pass counts as `SourceChanged`. The temporary file goes, and the second pass publishes 1048576 as the size and copies that file as it now is.

The other case keeps the length. A 2 MiB source full of the letter A is overwritten in place with the letter B between the first and the second piece. Today the copy holds 1 MiB of A followed by 1 MiB of B, contents the source had at most for a moment, and it is committed. A length check alone would accept this too, so `CopySource::compare` also looks at the modification time, in seconds and nanoseconds. That time has moved, and the next pass reads B throughout.

I compare the modification time and not the status-change time. Renaming the source or adding a hard link to it moves the status-change time without touching a byte, and a received file may well be moved while it is being saved elsewhere. Starting over for that would be wasted work, and failing for it would be wrong. Access time is useless here, since reading the file can move it.

The comparison comes right after the read that returns 0 and before `control.syncStarted()`. A change made during the sync no longer matters, because every byte has already been read by then. Checking earlier also avoids syncing gigabytes that are about to be thrown away. I considered an `fstat` after each piece to notice sooner, but on a small file all the tries could then be used up while one short write is still going on.

Simply failing on the first change would be less code, but it puts the burden on the member for something that is usually over in a moment. On a network file system the modification time of a freshly written file can probably also settle a little after the copy has opened it, and a single strict check would turn that into a false failure. A bounded repeat covers both. `kCopyTries` is 3 passes in all, so a file that is written to constantly ends in an error instead of an endless loop.

For the repeat I rewind the same descriptor instead of opening the path again. The path may be gone or name another file by then, while the descriptor still refers to the file that was asked for. `rewind` seeks to 0 and takes a fresh `fstat`, so the next comparison is against the state in which that pass began. If either call fails, the copy ends as a read failure with its reason.

The stop needs the most care. `stop()` takes the name in `m_temp` and, if there is one, removes that file from a separate thread and marks the copy settled. If the control still held the first pass's name while the worker was creating a second temporary file, the copy could be called settled with a live file beside the target. So `dropTemporary` cancels the `WholeFile` first and then calls `temporaryGone`, and the control names no file between passes. The comment in `stop()` about an empty name has to mention this new moment.

`copyOnce` also asks `stopAsked()` before it makes its temporary file, in addition to asking before each piece. A stop that arrives while the first file is being dropped therefore prevents the second from being created. A stop that arrives after this question is still caught by `madeTemporary`, which returns false, and the pass is reported as `Stopped`.

Progress is shared with the UI, so it has to start over as well. The worker takes back exactly what it counted with `control.wrote(-control.copied())` and then publishes the new size. In this order an observer sees zero bytes of the old size for an instant, and not more bytes than the file has. A progress display will go backwards once in this case, which is honest, since the work really is being done again.

Errors keep their sides. A failed write still reports `out.errorString()`, and a failed read still sets `sourceFailed`. I store the read error before the temporary file is dropped, because `close` and `unlink` are allowed to alter `errno`. After the third changed pass the result also carries `sourceFailed`, since nothing is wrong with the target's disk, together with a text of its own, because no system error describes this situation.

The check has one limit worth knowing. File systems stamp times from a clock that advances in steps, so an overwrite of equal length within the same step as the last write before the copy began leaves nothing to compare. Closing that would take a second read of the whole source, which is far too expensive for large files. For an undisturbed source the extra cost is one `fstat` and one more look at the stop.

Tests should pin down the truncated source and the same-length overwrite, each changed once during the first pass, and expect the target to equal the source's final bytes with `copied()` equal to `size()`. A source touched during each pass should end with `sourceFailed`, the new text, an untouched target and no marked temporary file in the folder. Renaming the source mid-copy should still succeed. A stop issued as a second pass begins should end as stopped and settled, again without a leftover.

@@ -153,6 +153,9 @@
 
 constexpr qsizetype kCopyPiece = 1024 * 1024;
 
+// How often in all a copy is made while its source keeps being written to.
+constexpr int kCopyTries = 3;
+
 // Set once a copy was stopped: the exit no longer waits for the copies.
 std::atomic<bool> g_copyStopped{false};
 
@@ -163,13 +166,92 @@
   return result;
 }
 
-WholeFileResult stoppedCopy(WholeFile &out, CopyControl &control) {
+// The file first, then its name in the control: a stop in between finds a
+// name without a file, never a file without its name.
+void dropTemporary(WholeFile &out, CopyControl &control) {
   out.cancel();
   control.temporaryGone();
+}
+
+WholeFileResult stoppedCopy(WholeFile &out, CopyControl &control) {
+  dropTemporary(out, control);
   return stoppedResult();
 }
 
-// The whole copy, on the worker thread.
+// The file a copy reads, held open for every pass over it, and how it stood
+// when the pass began. A step that fails leaves the reason in errno.
+class CopySource {
+ public:
+  CopySource() = default;
+  ~CopySource() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CopySource(const CopySource &) = delete;
+  CopySource &operator=(const CopySource &) = delete;
+
+  bool open(const QString &path) {
+    // Not held by a pipe put at the source's path: it is no file to copy.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0 || ::fstat(m_fd, &m_began) != 0) return false;
+    if (S_ISREG(m_began.st_mode)) return true;
+    errno = S_ISDIR(m_began.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // Back to the first byte, for a pass over the file as it is now. The same
+  // file: another may have its path by then.
+  bool rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0 && ::fstat(m_fd, &m_began) == 0; }
+  ssize_t read(char *to, size_t most) { return ::read(m_fd, to, most); }
+  // Whether the file was written to since the pass began. Not told by the
+  // status-change time: a rename or a new hard link moves that as well.
+  bool compare(bool *changed) const {
+    struct stat now {};
+    if (::fstat(m_fd, &now) != 0) return false;
+    *changed = now.st_size != m_began.st_size || now.st_mtim.tv_sec != m_began.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_began.st_mtim.tv_nsec;
+    return true;
+  }
+  // As the pass began.
+  qint64 size() const { return qint64(m_began.st_size); }
+
+ private:
+  int m_fd = -1;
+  struct stat m_began {};
+};
+
+// How one pass over the source ended.
+enum class CopyPass {
+  Whole,
+  Stopped,
+  ReadFailed,     // the reason is in errno
+  WriteFailed,    // the reason is the WholeFile's
+  SourceChanged,  // the bytes may be of two different contents
+};
+
+// One pass: the source from its first byte to its last, into a temporary
+// file made for it. What is left of that file is the caller's to drop.
+CopyPass copyOnce(CopySource &in, WholeFile &out, CopyControl &control, char *piece) {
+  // Asked before the file is made: a stop between two passes makes no other.
+  if (control.stopAsked()) return CopyPass::Stopped;
+  if (!out.open()) return CopyPass::WriteFailed;
+  if (!control.madeTemporary(out.tempPath())) return CopyPass::Stopped;
+  for (;;) {
+    if (control.stopAsked()) return CopyPass::Stopped;
+    const ssize_t n = in.read(piece, size_t(kCopyPiece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyPass::ReadFailed;
+    if (n == 0) break;
+    if (!out.write(QByteArrayView(piece, qsizetype(n)))) return CopyPass::WriteFailed;
+    control.wrote(qint64(n));
+  }
+  // Every byte is read: what is written to the source from here on is no
+  // concern of this copy.
+  bool changed = false;
+  if (!in.compare(&changed)) return CopyPass::ReadFailed;
+  return changed ? CopyPass::SourceChanged : CopyPass::Whole;
+}
+
+// The whole copy, on the worker thread: made anew when the source was written
+// to meanwhile, so that the target never gets a mix of two contents.
 WholeFileResult copyWhole(const QString &source, const QString &target, CopyControl &control) {
   WholeFileResult result;
   if (!control.begin()) return stoppedResult();
@@ -178,22 +260,9 @@
     result.sourceFailed = true;
     return result;
   };
-  struct Closing {
-    int fd;
-    ~Closing() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  // Not held by a pipe put at the source's path: it is no file to copy.
-  const Closing in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (in.fd < 0) return readFailed();
-  struct stat from {};
-  if (::fstat(in.fd, &from) != 0) return readFailed();
-  if (!S_ISREG(from.st_mode)) {
-    errno = S_ISDIR(from.st_mode) ? EISDIR : EINVAL;
-    return readFailed();
-  }
-  control.sized(qint64(from.st_size));
+  CopySource in;
+  if (!in.open(source)) return readFailed();
+  control.sized(in.size());
   // No permissions given: a file replaced keeps the member's, a new one gets
   // what any new file of the member's gets (the umask), not the spool's 0600.
   WholeFile out(target);
@@ -201,28 +270,32 @@
   // The member's folder: a start after a kill mid-way looks there. Without
   // the note a temporary file left there would stay for good.
   if (!StaleSaves::noteFolder(QFileInfo(out.path()).absolutePath(), &result.error)) return result;
-  if (!out.open()) {
-    result.error = out.errorString();
-    return result;
-  }
-  if (!control.madeTemporary(out.tempPath())) return stoppedCopy(out, control);
   const std::unique_ptr<char[]> piece(new char[size_t(kCopyPiece)]);
-  for (;;) {
-    if (control.stopAsked()) return stoppedCopy(out, control);
-    const ssize_t n = ::read(in.fd, piece.get(), size_t(kCopyPiece));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.cancel();
-      control.temporaryGone();
-      return readFailed();
-    }
-    if (n == 0) break;
-    if (!out.write(QByteArrayView(piece.get(), qsizetype(n)))) {
+  for (int tried = 1;; ++tried) {
+    const CopyPass pass = copyOnce(in, out, control, piece.get());
+    if (pass == CopyPass::Whole) break;
+    if (pass == CopyPass::Stopped) return stoppedCopy(out, control);
+    if (pass == CopyPass::WriteFailed) {
       result.error = out.errorString();
       control.temporaryGone();
       return result;
     }
-    control.wrote(qint64(n));
+    if (pass == CopyPass::ReadFailed) {
+      // The reason first: dropping the file may set errno anew.
+      readFailed();
+      dropTemporary(out, control);
+      return result;
+    }
+    // The source changed: from its first byte again, and the progress too.
+    dropTemporary(out, control);
+    if (tried == kCopyTries) {
+      result.error = QStringLiteral("The file was changed while it was copied.");
+      result.sourceFailed = true;
+      return result;
+    }
+    if (!in.rewind()) return readFailed();
+    control.wrote(-control.copied());
+    control.sized(in.size());
   }
   control.syncStarted();
   const bool whole = out.finish();
@@ -460,8 +533,9 @@
   }
   // A copy waiting behind another has made nothing and never will.
   if (!begun) m_settled = true;
-  // None made yet, or being made: the worker removes it when it sees the
-  // stop, and the copy is settled once its worker has let go.
+  // None made yet, being made, or dropped because the source changed: the
+  // worker removes what it still makes when it sees the stop, and the copy is
+  // settled once its worker has let go.
   if (temp.isEmpty()) return true;
   // The worker may be held by the disk, and so may this removal: neither
   // holds the caller.
